On the touch panel, zooming in or out by several steps, or moving through a long body-part list with the arrow buttons, takes one tap per step. However long the finger stays down, only one step comes of it, and that step happens on lifting. Let Zoom IN, Zoom OUT and the two list arrows keep stepping while they are held, with the list faster than the zoom. A short tap must still give exactly one step, and after a hold the stepping must end when the finger lifts, without one step too many.

The panel describes its buttons in tables of TouchButton, with a name, an image key, a caption and a caption key. Nothing in an entry says how the button behaves while it is held. The constructor passes the entries to add and places the result in the grid, or stores it in cmdListUp and cmdListDown, and at those places no repeat is set. A QPushButton does not auto-repeat by default, so one press gives one clicked signal, and that signal comes on release.

That is right for most of the panel. Crop selects a tool, and Flip Horiz. would only undo itself if it repeated. Zoom IN, Zoom OUT, cmdListUp and cmdListDown are different, because each of them makes a small step that an operator naturally wants several times in a row. On a touch screen, holding the button is the expected way to ask for that.

Qt already offers most of this through setAutoRepeat, with a delay before the first repeat and an interval between repeats. On every repeat the button emits released, clicked and pressed. The command router wires these buttons by name, probably to clicked, so its existing handlers should receive the repeats without any change on that side. That still has to be checked for the zoom and list handlers.

Plain auto-repeat has one flaw here. When the finger lifts on a button that is still down, QAbstractButton clicks once more, even if the press has already repeated. An operator who watches the list and lifts at the right body part would then land one row further. So I need a small helper that drops this last click, but only after a press that has really repeated.

I can tell a repeat from an ordinary click by the button's state. While the auto-repeat timer fires, the button is still down when clicked is emitted. For a click on release, or one made by calling click(), the down state is cleared before clicked is emitted. HoldRepeat therefore listens to clicked and stores isDown() in repeated_. On the release of the left mouse button, if repeated_ is set, its event filter calls setDown(false) and lets the event continue. QAbstractButton makes no click when the release finds the button already up, and setDown(false) also stops the repeat timer.

I considered a separate QTimer that calls click() on the button. However, click() itself clears the down state, so the button would look released while the finger still rests on it, and I would have to rebuild what Qt already does when a finger slides off a button and back on. Using Qt's own repeat and correcting only its end is smaller.

The choice of which buttons repeat belongs in the table, beside the name and caption. I give TouchButton a repeatMs member with the default 0, so that entries without it keep compiling and keep one click per press. The two zoom entries take ZoomRepeat, 400 milliseconds, because a zoom step probably redraws the whole image and the operator needs to judge each size. The two list entries take ListRepeat, 150 milliseconds, because moving by one row is cheap and easy to follow. HoldDelay is 500 milliseconds for both kinds, long enough that a normal tap ends before it.

As an example, take a press on Zoom IN that lasts 1500 milliseconds. Under the present lines it gives one clicked signal, at the end. Under the new lines the repeats are due at 500, 900 and 1300 milliseconds, so there are three clicks, and the release adds none. The same press on cmdListDown gives one click today. With an interval of 150 milliseconds the repeats are due at 500, 650, 800, 950, 1100, 1250 and 1400 milliseconds, which makes seven.

A press of 300 milliseconds ends before HoldDelay, so repeated_ stays false and the release clicks once, as it does now. A press of 700 milliseconds on Zoom IN also gives one click, but at 500 milliseconds instead of on release. That earlier moment is a visible difference, and it is what one expects of a button that repeats.

There are a few edge cases. If the finger slides off the button, Qt takes it out of the down state and the repeats pause; sliding back on starts the delay again. If a handler hides or disables the button during a hold, its release may never arrive, so the filter resets repeated_ on every new press, including the double-click event that Qt sends for a quick second tap. The dropped click also means that no final released signal follows a repeated press. A handler connected to released would have noticed that, though I think it unlikely that there is one.

The rest stays small. HoldRepeat is a child of its button and is destroyed with it, and since it declares no signals or slots it needs no Q_OBJECT. The helper repeatWhileHeld does nothing when repeatMs is 0, so the grid loop can call it for every entry without asking which button it has. The list arrows are created outside that loop, so they need their own two calls. The object names, captions and caption keys in the tables keep their values, which matters because both the router and the tests look the buttons up by name.

A test should count clicked signals with a QSignalSpy. A quick QTest::mouseClick on cmdTouchZoomIn must give exactly one. A QTest::mousePress on cmdListDown followed by a wait well beyond 500 milliseconds must give at least two, and the count must not change on the QTest::mouseRelease that follows. A held cmdTouchFlipHori must give nothing until release and then one. A tap directly after a hold must again give one, which pins down the reset of repeated_. Exact repeat counts are better left out, because timers on a busy machine can run late.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <span>
 
@@ -25,7 +26,14 @@
     const char* imageKey;
     const char* caption;
     const char* captionKey;  // the toolbar button or control whose words the button shows
-};
+    int repeatMs = 0;        // time between the steps of a held button; 0 gives one click per press
+};
+
+// A press shorter than HoldDelay is a tap. All times are in milliseconds.
+constexpr int HoldDelay = 500;
+// The zoom repeats slowly enough to judge each size; the list only moves by a row.
+constexpr int ZoomRepeat = 400;
+constexpr int ListRepeat = 150;
 
 // In panel order, three to a row.
 constexpr TouchButton MainButtons[] = {
@@ -38,8 +46,8 @@
     {"cmdTouchRCCW", "left", "Rotate CCW", "tbImage_left"},
     {"cmdTouchRCW", "right", "Rotate CW", "tbImage_right"},
     {"cmdTouchReset", "reset", "Reset", "tbImage_reset"},
-    {"cmdTouchZoomIn", "zoomin", "Zoom IN", "tbImage_zoomin"},
-    {"cmdTouchZoomOut", "zoomout", "Zoom OUT", "tbImage_zoomout"},
+    {"cmdTouchZoomIn", "zoomin", "Zoom IN", "tbImage_zoomin", ZoomRepeat},
+    {"cmdTouchZoomOut", "zoomout", "Zoom OUT", "tbImage_zoomout", ZoomRepeat},
     {"cmdTouchFlipHori", "fliph", "Flip Horiz.", "tbImage_fliph"},
     {"cmdTouchFlipVert", "flipv", "Flip Vert.", "tbImage_flipv"},
     {"cmdTouchCrop", "cut", "Crop", "tbImage_roi"},
@@ -61,13 +69,55 @@
 };
 // The captions are empty because these buttons show only their arrows.
 constexpr TouchButton ListButtons[] = {
-    {"cmdListUp", "up", "", "cmdListUp"},
-    {"cmdListDown", "down", "", "cmdListDown"},
+    {"cmdListUp", "up", "", "cmdListUp", ListRepeat},
+    {"cmdListDown", "down", "", "cmdListDown", ListRepeat},
 };
 // Each name must match a button made from MainButtons, since they are fetched from the created
 // buttons by name.
 constexpr const char* ToolButtons[] = {"cmdTouchCrop", "cmdTouchROIWL", "cmdTouchMagnify", "cmdTouchPan", "cmdTouchWL"};
 constexpr int Columns = 3;
+
+// Repeats the click of a button while it is held. Qt clicks an auto-repeating button once more on
+// release; after a press that has repeated, that click is dropped, so the steps end with the hold.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(QPushButton* button, int interval) : QObject(button), button_(button)
+    {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(HoldDelay);
+        button->setAutoRepeatInterval(interval);
+        // The button is still down when a repeat clicks it, and already up for any other click.
+        connect(button, &QPushButton::clicked, this, [this] { repeated_ = button_->isDown(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A quick second tap arrives as a double click. Either way a new press begins.
+            repeated_ = false;
+        } else if (type == QEvent::MouseButtonRelease && repeated_
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            repeated_ = false;
+            // A button that is already up makes no click from the release.
+            button_->setDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    bool repeated_ = false;  // the current press has clicked at least once
+};
+
+// Makes the button repeat if its table entry asks for it.
+void repeatWhileHeld(QPushButton* button, const TouchButton& entry)
+{
+    if (entry.repeatMs > 0)
+        new HoldRepeat(button, entry.repeatMs);  // owned by the button
+}
 }  // namespace
 
 TouchPanel::TouchPanel(StationContext& context, const QString& appFolder, QWidget* parent)
@@ -84,7 +134,9 @@
     for (const TouchButton& b : MainButtons) {
         // The row and column come from the running index. For example, entry 7 (cmdTouchRCW) goes
         // to row 2, column 1, and the 21 entries fill seven rows.
-        grid->addWidget(add(b.name, b.imageKey, b.caption, this), index / Columns, index % Columns);
+        PictogramButton* made = add(b.name, b.imageKey, b.caption, this);
+        repeatWhileHeld(made, b);
+        grid->addWidget(made, index / Columns, index % Columns);
         ++index;
     }
     // Equal stretch gives every column the same share of the width.
@@ -137,6 +189,8 @@
     auto* scroll = new QVBoxLayout;
     cmdListUp = add(ListButtons[0].name, ListButtons[0].imageKey, ListButtons[0].caption, this);
     cmdListDown = add(ListButtons[1].name, ListButtons[1].imageKey, ListButtons[1].caption, this);
+    repeatWhileHeld(cmdListUp, ListButtons[0]);
+    repeatWhileHeld(cmdListDown, ListButtons[1]);
     for (PictogramButton* b : {cmdListUp, cmdListDown}) {
         // The captions are cleared here, and loadCaptions never sets text on these two buttons.
         b->setText(QString());
